Looking up a user by id and by username repeats the same query, bind and row-reading steps in two separate bodies, so a later change to one can miss the other. Give the two lookups one shared implementation, with results unchanged for callers.

UserStore::find and UserStore::findByUsername have the same body apart from one word of SQL and the type of the bound value. Each selects kColumns from users with an equality test, binds its argument, and returns readUser(q) if next() gives a row or std::nullopt if it does not. Because readUser picks fields by position, from 0 to 6, the column list and the row reading have to stay in step, and spelling out that pairing once per lookup gives it more places to drift.

I want one file-local function template that takes the transaction, the column name and the value. A helper that only steps an already bound Query would be smaller, but it would leave the SELECT text duplicated, which is the part most tied to readUser. A template suits the value because Query already overloads bind for int64_t and const std::string &, so each lookup keeps using the overload it uses today. The transaction has to be a parameter, since a free function has no access to tx_. This also keeps the header as it is.

For find(7), the present code prepares "SELECT " plus kColumns plus " FROM users WHERE id = ?" and binds 7. The shared function builds the same text from the column "id" and binds the same integer. For findByUsername("ann") the text ends in "WHERE username = ?" both ways, with "ann" bound as text. A missing id or name still gives std::nullopt. Since the SQL strings are identical, statement reuse in Database should not be affected either.

The column name becomes part of the SQL, so it must be a fixed name supplied by this code, and a comment should say so; the looked-up value stays a bound parameter. Login depends on findByUsername, so a test should create a user, fetch it both ways, compare every field of the two records, and check that an unknown id and an unknown username each return nothing.

@@ -17,6 +17,18 @@
     return {q.integer(0), q.text(1), q.text(2), q.text(3), q.optText(4), q.text(5), q.integer(6)};
 }
 
+// The user whose `column` equals `value`, or nothing. The column becomes part of the SQL, so it
+// must be a fixed name from this file; the value is bound.
+template <typename T>
+std::optional<UserRecord> findBy(Transaction &tx, const char *column, const T &value) {
+    auto q = tx.query(std::string("SELECT ") + kColumns + " FROM users WHERE " + column + " = ?");
+    q.bind(value);
+    if (q.next()) {
+        return readUser(q);
+    }
+    return std::nullopt;
+}
+
 // Escapes LIKE wildcards so that typed text matches literally: 50%_a becomes %50\%\_a%. Empty text
 // becomes %%, which matches every name.
 std::string likePattern(const std::string &text) {
@@ -33,21 +45,11 @@
 } // namespace
 
 std::optional<UserRecord> UserStore::find(int64_t id) {
-    auto q = tx_.query(std::string("SELECT ") + kColumns + " FROM users WHERE id = ?");
-    q.bind(id);
-    if (q.next()) {
-        return readUser(q);
-    }
-    return std::nullopt;
+    return findBy(tx_, "id", id);
 }
 
 std::optional<UserRecord> UserStore::findByUsername(const std::string &username) {
-    auto q = tx_.query(std::string("SELECT ") + kColumns + " FROM users WHERE username = ?");
-    q.bind(username);
-    if (q.next()) {
-        return readUser(q);
-    }
-    return std::nullopt;
+    return findBy(tx_, "username", username);
 }
 
 // The result follows the order of ids; unknown ids are skipped and repeated ones appear again, so
